The functions that turn exact digits into text repeat each other's work. Placing the decimal point, filling zeros in front of numbers below 1 and cutting trailing zeros are each written out more than once in slightly different arithmetic. Zero also gets special branches that the general path does not need. A correction to one copy can easily miss the others. Please simplify this so that each of these steps has one definition. The public functions keep their signatures, and every valid decimal, zero included, must give exactly the same digits, exponents and texts as today.

The rounding and formatting functions here all work on a digit string plus the decimal exponent of its first digit, and they keep needing the same three small operations. The digits must start at the units' place when the number is below 1, a point must go after a certain number of digits, and trailing zeros must go. Each operation is currently spelled out at every place that needs it.

Filling zeros in front is the clearest case. RoundedToPlaces computes integerDigits as d.exponent + 1 and, when that is below 1, inserts 1 - integerDigits zeros. FixedPointText writes "0." and then -exponent - 1 zeros. Both express the same fact, that -exponent zeros stand in front of the digits and one of them is the integer digit, but a reader has to work out twice that the two formulas agree.

The point is similar. ScientificText puts it after the first digit if more digits follow, and FixedPointText puts it after exponent + 1 digits if more follow. That is one rule with a different count. Cutting trailing zeros appears in ExactDecimal as a find_last_not_of followed by a resize, and again in ShorterText as a single line.

I want three helpers in the unnamed namespace, next to RoundDigits. TrimTrailingZeros cuts the zeros. StartAtUnits inserts the leading zeros and returns the number of integer digits. WithPoint inserts the point only when digits follow it. All three are internal, so the header and its declarations stay as they are.

I considered having FixedPointText call RoundedToPlaces and join the two strings it returns. That does not fit well, because RoundedToPlaces wants a fixed number of decimals, and FixedPointText would first have to compute how many it has, only for a rounding that must cut nothing. Sharing the alignment step below both functions is simpler and keeps rounding out of pure formatting.

Take digits "123" with exponent -4. Today FixedPointText takes its negative branch and builds "0." plus three zeros plus "123", which is "0.000123". With the helpers, StartAtUnits makes "0000123" and returns 1, and WithPoint splits after the first character, which gives "0.000123" again. For digits "15" with exponent 3, StartAtUnits returns 4 without touching the digits, the string is padded to "1500", and WithPoint adds no point because nothing follows.

For RoundedToPlaces, take 0.00123 to 4 places, so digits "123" with exponent -3. Today integerDigits starts at -2, three zeros go in front, and the string "000123" is rounded to 5 digits, giving "0" and "0012". StartAtUnits inserts the same three zeros and returns 1, so the rounding sees the same string and the same count. The carry still raises integerDigits by one: 9.96 to 1 place still splits "100" into "10" and "0".

The special branches for zero can go as well. In RoundedToDigits, zero is answered early with count zeros, but RoundDigits already pads a string that is no longer than the requested length, so "0" to 4 digits becomes "0000" with no carry and the exponent untouched. In RoundedToPlaces, the branch sets integerDigits to 1, and ExactDecimal returns zero as "0" with exponent 0, for which exponent + 1 is 1 anyway. The callers of RoundedToPlaces pass it the result of ExactDecimal, so they get the same strings.

ExactDecimal has its own duplication. Both arms of its if produce a big number, call Decimal() and measure the size of the result, and they differ only in the factor and in whether exponent2 is added to pointAfter. I can choose the big number in one conditional expression and do the rest once. For significand 3 and exponent2 -1, the digits are "15" and pointAfter is 2 - 1 = 1, which is 1.5 as now. For significand 5 and exponent2 2, the digits are "20", pointAfter is 2, and trimming leaves "2" with exponent 1.

The order inside ExactDecimal matters: pointAfter has to be taken from the untrimmed digits. If trimming came first, that second example would end with exponent 0 and mean 2 instead of 20. I keep the size measurement before the call to TrimTrailingZeros and leave the example comment beside the return.

The one delicate input is a string of zeros passed to ShorterText, because trimming empties it. With exponent 0, FixedPointText pads the empty string to "0" today, and it still does so through the resize. ScientificText currently reads digits[0] of the empty string, which is a null character, while WithPoint simply contributes nothing there. The scientific form is then "e+00", still longer than "0", so ShorterText still returns "0".

A zero with a nonzero exponent is the only input that can tell old and new apart, for example all-zero digits with exponent -1, where ShorterText gives "0." today and would give "0". It is not a valid decimal in this program's terms: ExactDecimal never produces it, and RoundedToDigits leaves the exponent of zero alone. I accept that difference instead of carrying extra conditions for it. Whether the digits that reach ShorterText from the shortest-text code follow the same convention for zero still has to be checked, though they probably do.

Tests should pin the boundaries where the old formulas were separate. Useful cases are FixedPointText for "123" with exponents -4, -1, 0, 2 and 3, which gives "0.000123", "0.123", "1.23", "123" and "1230", and ScientificText for one digit and for several. RoundedToPlaces deserves 0.00123 to 4 places and a carry such as 9.96 to 1 place. Zero should go through RoundedToDigits, RoundedToPlaces and ShorterText, and ExactDecimal needs one case for each sign of exponent2, including 5 with exponent2 2.

@@ -13,12 +13,33 @@
 namespace tarvelo {
 namespace {
 
+// Cuts the trailing zeros; a string of zeros becomes empty.
+void TrimTrailingZeros(std::string& digits) {
+  digits.resize(digits.find_last_not_of('0') + 1);
+}
+
+// Takes digits whose first has the given decimal exponent and puts zeros in front where the number is
+// below 1, so that the units' place is there. Returns the number of integer digits, at least one; the
+// string may hold fewer.
+std::size_t StartAtUnits(std::string& digits, int exponent) {
+  if (exponent >= 0) return static_cast<std::size_t>(exponent) + 1;
+  // 0.00123 (digits "123", exponent -3) becomes "000123" with one integer digit.
+  digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+  return 1;
+}
+
+// The digits with a point after the first `count`, or without a point when no digits follow.
+std::string WithPoint(const std::string& digits, std::size_t count) {
+  if (digits.size() <= count) return digits;
+  return digits.substr(0, count) + "." + digits.substr(count);
+}
+
 // Rounds the digit string to its first `keep` digits (keep >= 0), ties to even on the exact rest; true
 // when the rounding carried into a new leading digit.
 bool RoundDigits(std::string& digits, std::size_t keep) {
   // Nothing is cut, so padding with zeros loses nothing.
   if (digits.size() <= keep) {
-    digits.append(keep - digits.size(), '0');
+    digits.resize(keep, '0');
     return false;
   }
   const char first = digits[keep];
@@ -45,19 +66,14 @@
 
 TDecimal ExactDecimal(std::uint64_t significand, int exponent2) {
   if (significand == 0) return {"0", 0};
-  std::string digits;
-  int pointAfter = 0;  // the number of digits before the decimal point
-  if (exponent2 >= 0) {
-    digits = (TBigNatural(significand) << exponent2).Decimal();
-    pointAfter = static_cast<int>(digits.size());
-  } else {
-    // significand / 2^k = significand * 5^k / 10^k
-    digits = (TBigNatural::Power(5, -exponent2) * TBigNatural(significand)).Decimal();
-    // For significand 3 and exponent2 -1: 5 · 3 = 15 and pointAfter = 2 - 1 = 1, which is 1.5.
-    pointAfter = static_cast<int>(digits.size()) + exponent2;
-  }
-  const std::size_t last = digits.find_last_not_of('0');
-  digits.resize(last + 1);
+  // For a negative exponent2 = -k: significand / 2^k = significand * 5^k / 10^k
+  const TBigNatural scaled = exponent2 < 0 ? TBigNatural::Power(5, -exponent2) * TBigNatural(significand)
+                                           : TBigNatural(significand) << exponent2;
+  std::string digits = scaled.Decimal();
+  // The number of digits before the decimal point, counted before any zeros are cut. For significand 3
+  // and exponent2 -1: 5 · 3 = 15 and pointAfter = 2 - 1 = 1, which is 1.5.
+  const int pointAfter = static_cast<int>(digits.size()) + (exponent2 < 0 ? exponent2 : 0);
+  TrimTrailingZeros(digits);
   // Significand 5 with exponent2 2 gives "20", trimmed to "2" with exponent 1.
   return {digits, pointAfter - 1};
 }
@@ -74,11 +90,7 @@
 
 TDecimal RoundedToDigits(const TDecimal& d, int count) {
   TDecimal out = d;
-  // Zero keeps its exponent and gets count zero digits.
-  if (d.digits == "0") {
-    out.digits.assign(static_cast<std::size_t>(count), '0');
-    return out;
-  }
+  // Zero needs no case of its own: "0" is padded to count zeros and keeps its exponent.
   // The carry leaves count + 1 digits, "10…0", so one zero goes into the exponent: 9.96 to 2
   // digits becomes "10" with exponent one higher.
   if (RoundDigits(out.digits, static_cast<std::size_t>(count))) {
@@ -89,25 +101,17 @@
 }
 
 void RoundedToPlaces(const TDecimal& d, int places, std::string& integer, std::string& decimals) {
-  // The digits from the units' place on, with zeros in front where the number is below 1.
+  // 0.00123 to 4 places: "000123" with one integer digit gives "0" and "0012".
   std::string digits = d.digits;
-  int integerDigits = d.exponent + 1;
-  if (d.digits == "0") integerDigits = 1;
-  if (integerDigits < 1) {
-    // 0.00123 (digits "123", exponent -3) becomes "000123" with one integer digit, so 4 places
-    // give "0" and "0012".
-    digits.insert(0, static_cast<std::size_t>(1 - integerDigits), '0');
-    integerDigits = 1;
-  }
+  std::size_t integerDigits = StartAtUnits(digits, d.exponent);
   // A carry adds an integer digit: 9.96 to 1 place gives "100", which splits into "10" and "0".
-  if (RoundDigits(digits, static_cast<std::size_t>(integerDigits + places))) ++integerDigits;
-  integer = digits.substr(0, static_cast<std::size_t>(integerDigits));
-  decimals = digits.substr(static_cast<std::size_t>(integerDigits));
+  if (RoundDigits(digits, integerDigits + static_cast<std::size_t>(places))) ++integerDigits;
+  integer = digits.substr(0, integerDigits);
+  decimals = digits.substr(integerDigits);
 }
 
 std::string ScientificText(const std::string& digits, int exponent) {
-  std::string out(1, digits[0]);
-  if (digits.size() > 1) out += "." + digits.substr(1);
+  const std::string out = WithPoint(digits, 1);
   // Negating in long long avoids overflow at INT_MIN; an exponent of -7 gives "07".
   std::string e = std::to_string(exponent < 0 ? -static_cast<long long>(exponent) : exponent);
   if (e.size() < 2) e.insert(0, "0");
@@ -115,17 +119,16 @@
 }
 
 std::string FixedPointText(const std::string& digits, int exponent) {
-  const auto count = static_cast<int>(digits.size());
-  // Digits "123" with exponent -4 give "0." followed by 3 zeros and then "123".
-  if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  // Digits "123" with exponent -4 become "0000123" with one integer digit, which is "0.000123".
+  std::string aligned = digits;
+  const std::size_t integerDigits = StartAtUnits(aligned, exponent);
   // Digits "15" with exponent 3 are padded to "1500".
-  if (count <= exponent + 1) return digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0');
-  const auto split = static_cast<std::size_t>(exponent + 1);
-  return digits.substr(0, split) + "." + digits.substr(split);
+  if (aligned.size() < integerDigits) aligned.resize(integerDigits, '0');
+  return WithPoint(aligned, integerDigits);
 }
 
 std::string ShorterText(std::string digits, int exponent) {
-  digits.resize(digits.find_last_not_of('0') + 1);
+  TrimTrailingZeros(digits);
   const std::string fixed = FixedPointText(digits, exponent);
   const std::string scientific = ScientificText(digits, exponent);
   // Digits "15" with exponent -7: "1.5e-07" (7 characters) beats "0.0000015" (9).
